While it builds a mail's display cache, BuildCache repeats the same decisions about the mail's parts. Whether a part is inline is tested in three loops. The path of an attachment's placeholder is spelled out twice where the file is created and again where mail.Json names it as the icon. If one copy drifts, the icon entry can point at a file that does not exist, or a part can be sorted two ways. State each of these rules once. The cache files, names, order and database updates must stay as they are.

BuildCache decides several things about each AttaRow, and it currently decides some of them more than once. The test for a non-blank content id appears in the loop that fills listed, in the loop that copies pictures, and in the loop that fills inl. Each of them calls TrimText on contentId and checks isEmpty, once in the negative sense and twice in the positive sense. Nothing ties these three tests together except that they happen to be written alike.

The placeholder path has the same problem with a more concrete consequence. The expression that joins attaDir, temp_ and SafeFileName of displayName() stands in three places. Two of them create the empty file through touchEmpty, and the third writes the icon field of an attachment entry. The icon is only useful if it names the file that was created, so these expressions have to agree character for character.

Today they do agree, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. Someone who alters the prefix, or who puts the part's id into the name to separate two attachments with equal names, has to find all three expressions. If the icon expression is missed, mail.Json still looks valid but refers to a path where nothing was created.

The rule about the stored file name is also repeated. Both calls of touchEmpty are guarded by a check that fileName is not blank, and the picture copy has the same check. This guard belongs to the placeholder itself, because a part without a stored name gets no stand-in wherever the request comes from. I want the guard inside the helper, so that a caller cannot forget it.

AttaRow already carries displayName(), which holds the fallback from dispFileName to fileName. That makes the struct the natural home for two more small questions, isInline() and hasFileName(). An alternative is to trim contentId once when the row is read and then test the plain field. That would change what the field holds for every reader of the row, while a named question leaves the stored text alone and reads better in a condition.

For the path I add placeholderPath, which takes attaDir and the row. touchPlaceholder takes the same two arguments, returns early when hasFileName() is false, and otherwise creates the file only if nothing exists at that path. It takes over the job of touchEmpty, whose calls in BuildCache were both for placeholders. attachmentEntry then takes attaDir, mailId and the row, and asks placeholderPath for the icon. The file and the icon therefore come from one expression.

With isInline() available, the split of the parts can happen once. One pass over all puts inline parts into inl, and puts the remaining parts of file type 3 or 4 into listed. The present condition for listed is the type test combined with a blank content id, which is exactly what the else branch expresses. Both lists are filled in the order of all, so neither order changes.

The picture loop can then run over inl directly and skip a part without a file name with continue, which takes one level of nesting away. The timing matters here: inl is sorted by the length of the content id only later, just before the body is rewritten. While pictures are copied, it is still in the order of all. This is important because the first part with a given name keeps the plain name and a later one gets its id as a prefix.

Take two inline parts with ids 8 and 9 that are both stored as image001.png. Under the present lines, part 8 gets image001.png under imgDir and part 9 gets 9_image001.png, because usedNames already contains the lower-case name. Under the new lines the loop visits 8 and then 9 again, so the targets are the same. If I moved the sort up to the split, a longer content id on part 9 would swap those two results, so the sort stays where it is.

For the attachment side, take mail 1234 with part 57, file type 4, fileName report.pdf, and both dispFileName and contentId holding a single blank. Today the blank content id counts as none, so the part is listed, displayName() falls back to report.pdf, and both the placeholder and the icon are temp_report.pdf under attaDir, assuming SafeFileName leaves that name as it is. The entry's id is 1234-57. With the new lines isInline() is false, the part goes to listed, and the path and the id come out the same.

There is an asymmetry that I must not smooth over. A part of file type 3 is listed and gets an icon path, but the loop before the body check creates a placeholder only for file type 4. I keep that condition at the call, and touchPlaceholder knows nothing about file types. Creating stand-ins for type 3 as well would put new files into the cache, which goes beyond a cleanup.

A file type 4 part that also has a content id passes through both steps today: its picture is copied and its placeholder is created. If the picture loop runs over inl only, the placeholders need their own loop over all, otherwise ordinary attachments would lose theirs. The consequence is that all pictures are copied before the first placeholder is made. The two kinds of file go to different folders and neither step reads the other's output, so the finished cache is the same. Both loops stay inside the same try block.

In the rewrite loop, a part whose content id the body does not reference still joins turned, still gets its placeholder through the shared helper, and still sets changed. I leave that flag and the later database update alone. No declared function changes its signature, because everything I touch is either local to BuildCache or a file-local helper. The reading pane, which calls BuildCache and then ReadDispJson, needs no adjustment.

A test should build a cache for a mail with a named file type 4 part and an inline part that the body never references, and check that the icon path of each entry in mail.Json exists on disk. A second case should use two inline parts with the same file name, where the later one has the longer content id, and check that the earlier one keeps the plain name. A part whose content id is only blanks should appear as an ordinary attachment. These checks hold for the present code too, so they pin the behaviour this cleanup has to preserve.

@@ -119,6 +119,10 @@
     qint64 fileType = 0, fileSize = 0;
     // Falls back to the stored file name when the display name is empty or only blanks.
     QString displayName() const { return TrimText(dispFileName).isEmpty() ? fileName : dispFileName; }
+    // An inline part carries a content id; an id of only blanks counts as none.
+    bool isInline() const { return !TrimText(contentId).isEmpty(); }
+    // False when the stored file name is empty or only blanks.
+    bool hasFileName() const { return !TrimText(fileName).isEmpty(); }
 };
 
 // extraWhere is appended verbatim after the MailID test and its parameters start at $2, since
@@ -146,24 +150,33 @@
     return out;
 }
 
-// Creates a zero-length placeholder only when nothing exists at the path, so an existing file is
-// never truncated.
-void touchEmpty(const QString &path)
-{
-    QFile f(path);
+// Path of a part's placeholder under Atta/: temp_ plus its safe display name. The file created
+// there and the icon in mail.Json both take the path from here.
+QString placeholderPath(const QString &attaDir, const AttaRow &a)
+{
+    return attaDir + QStringLiteral("temp_") + SafeFileName(a.displayName());
+}
+
+// Creates the zero-length placeholder of a part that has a file name, and only when nothing
+// exists at the path, so an existing file is never truncated.
+void touchPlaceholder(const QString &attaDir, const AttaRow &a)
+{
+    if (!a.hasFileName())
+        return;
+    QFile f(placeholderPath(attaDir, a));
     if (!f.exists() && f.open(QIODevice::WriteOnly))
         f.close();
 }
 
 // One entry of mail.Json's attachment array; size is the text from SizeToStr, not a number, and
 // ReadDispJson reads it back as text.
-ordered_json attachmentEntry(const QString &icon, const QString &id, const QString &name, qint64 size)
+ordered_json attachmentEntry(const QString &attaDir, qint64 mailId, const AttaRow &a)
 {
     ordered_json e;
-    e["icon"] = icon.toStdString();
-    e["id"] = id.toStdString();
-    e["name"] = name.toStdString();
-    e["size"] = SizeToStr(size).toStdString();
+    e["icon"] = placeholderPath(attaDir, a).toStdString();
+    e["id"] = QStringLiteral("%1-%2").arg(mailId).arg(a.attaId).toStdString();
+    e["name"] = a.displayName().toStdString();
+    e["size"] = SizeToStr(a.fileSize).toStdString();
     return e;
 }
 
@@ -736,12 +749,15 @@
             toText = to.join(QLatin1Char(';'));
         }
     }
-    QList<AttaRow> listed;
-    // Listed attachments are file types 3 and 4 without a content id, kept in the AttaID order
-    // that attaRows returns.
-    for (const AttaRow &a : all)
-        if ((a.fileType == 3 || a.fileType == 4) && TrimText(a.contentId).isEmpty())
+    // A part with a content id is inline, whatever its file type; of the others, file types 3 and
+    // 4 are the listed attachments. Both lists start in the AttaID order that attaRows returns.
+    QList<AttaRow> inl, listed;
+    for (const AttaRow &a : all) {
+        if (a.isInline())
+            inl << a;
+        else if (a.fileType == 3 || a.fileType == 4)
             listed << a;
+    }
 
     const QString imgDir = folder + QStringLiteral("Img/");
     const QString attaDir = folder + QStringLiteral("Atta/");
@@ -756,27 +772,27 @@
     // Names are compared lower-cased, so Image.PNG and image.png count as the same name.
     QSet<QString> usedNames;
     try {
-        for (const AttaRow &a : all) {
-            if (!TrimText(a.contentId).isEmpty() && !TrimText(a.fileName).isEmpty()) {
-                QString name = SafeFileName(a.fileName);
-                if (usedNames.contains(name.toLower()))
-                    name = QString::number(a.attaId) + QLatin1Char('_') + name;
-                usedNames.insert(name.toLower());
-                const QString target = imgDir + name;
-                imgPath.insert(a.attaId, target);
-                // The target path is recorded even when the copy is skipped or fails, so the
-                // rewrite below may still point at it.
-                if (!msgDir.isEmpty() && IsPlainName(a.attaGuid)) {
-                    // Removed first because QFile::copy does not overwrite an existing file.
-                    QFile::remove(target);
-                    QFile::copy(msgDir + a.attaGuid, target);
-                }
+        for (const AttaRow &a : inl) {
+            if (!a.hasFileName())
+                continue;
+            QString name = SafeFileName(a.fileName);
+            if (usedNames.contains(name.toLower()))
+                name = QString::number(a.attaId) + QLatin1Char('_') + name;
+            usedNames.insert(name.toLower());
+            const QString target = imgDir + name;
+            imgPath.insert(a.attaId, target);
+            // The target path is recorded even when the copy is skipped or fails, so the rewrite
+            // below may still point at it.
+            if (!msgDir.isEmpty() && IsPlainName(a.attaGuid)) {
+                // Removed first because QFile::copy does not overwrite an existing file.
+                QFile::remove(target);
+                QFile::copy(msgDir + a.attaGuid, target);
             }
-            // A file type 4 part with a name gets an empty placeholder under Atta/ named temp_
-            // plus its safe display name.
-            if (a.fileType == 4 && !TrimText(a.fileName).isEmpty())
-                touchEmpty(attaDir + QStringLiteral("temp_") + SafeFileName(a.displayName()));
-        }
+        }
+        // File type 4 parts get their placeholder here, inline or not.
+        for (const AttaRow &a : all)
+            if (a.fileType == 4)
+                touchPlaceholder(attaDir, a);
     } catch (const std::exception &e) {
         wLog(QStringLiteral("TFGlance.GetAttaImg -- ") + QString::fromUtf8(e.what()));
     }
@@ -807,10 +823,6 @@
     bool changed = false;
     QStringList images;
     // Longest ids first as a second guard against one id being the start of another.
-    QList<AttaRow> inl;
-    for (const AttaRow &a : all)
-        if (!TrimText(a.contentId).isEmpty())
-            inl << a;
     // stable_sort keeps the AttaID order among ids of equal length.
     std::stable_sort(inl.begin(), inl.end(), [](const AttaRow &x, const AttaRow &y) {
         return TrimText(x.contentId).size() > TrimText(y.contentId).size();
@@ -822,8 +834,7 @@
         // gets a placeholder, joins turned and is rewritten in the database below.
         if (!ContainsContentId(body, cid)) {
             turned << a;
-            if (!TrimText(a.fileName).isEmpty())
-                touchEmpty(attaDir + QStringLiteral("temp_") + SafeFileName(a.displayName()));
+            touchPlaceholder(attaDir, a);
             changed = true;
             continue;
         }
@@ -887,8 +898,7 @@
     if (!listed.isEmpty()) {
         ordered_json arr = ordered_json::array();
         for (const AttaRow &a : listed)
-            arr.push_back(attachmentEntry(attaDir + QStringLiteral("temp_") + SafeFileName(a.displayName()),
-                                          QStringLiteral("%1-%2").arg(mailId).arg(a.attaId), a.displayName(), a.fileSize));
+            arr.push_back(attachmentEntry(attaDir, mailId, a));
         js["attachment"] = std::move(arr);
     }
     writeCacheFile(folder + kJson, MailJsonBytes(js));
